benchboard can end with status 0 although the board it made is unusable. A path too long for the board's records is cut without a word, so the configuration then points at a directory that does not exist. A file whose bytes fail to reach the disk at the very end also counts as written. A benchmark run on such a board measures nothing useful. A path that the board cannot hold whole should be refused with a message before anything is created, and a late write failure should count as a failure.

The tool takes three directories and stores four paths from them: the system path, the message base path, the script path and the HTML path. All four go through SetStr, which stores the text cut to the field's room and returns nothing. The present code never compares a path with that room, so main cannot know that a path lost its end.

The two fields in ConfigRecord are the tight ones. They are 61 bytes wide with the length byte included, which leaves the 60 characters that kPathChars states. A DIR below a deep build or temporary directory passes that easily. The files themselves are opened under the full path, so they are created where they belong, while the configuration names some other place.

Take a DIR that has 58 characters with its closing slash. The system path fits, but dir + "msgbase" has 65 characters, so the stored message base path is DIR followed by just "ms". Today the tool creates the real msgbase directory and goes on as if all were well. With the check, the same DIR needs 66 characters against a room of 60, so the tool prints a message with both numbers and returns 2.

The closing slash has to count. The message base path is stored without one, but the board's loader normalises its path fields so that they end with a separator, and they still hold at most 60 characters. A DIR of 53 characters gives a message base path of exactly 60, which SetStr stores whole, yet there is no room left for the separator. I therefore measure WithSlash(path) in Fits. The longest DIR that passes has 52 characters with its slash. What is stored for a path that passes stays as it is, without the slash after msgbase.

The script path needs a closer look, because its own field is 256 bytes wide and would take 255 characters. The loader, however, hands the script directory on with 60 characters at most, and the directory fields of a language record have the same width. A script path between those two sizes would be stored whole here and then cut later, so I use LanguageRecord::kDirChars as its limit. The HTML path has no such second stop that I know of, so its limit follows from its field: kHtmlPath.size - 1, which is 250.

I considered making SetStr report the cut, but it belongs to every record in the program, and cutting is its documented behaviour. Reading each field back after storing it and comparing would also work within this tool. It would miss both the separator case and the narrower script limit, though, since in those cases the field itself holds the whole text. Comparing lengths up front covers all of these with one small function.

The order matters too. The mkdir comes first at present, before any record is filled. If the check came after it, a refused DIR would still gain an empty msgbase directory. I put the checks ahead of mkdir, so a refusal leaves the disk untouched. One check on msgbase is enough for DIR as well, because msgbase begins with dir and both fields have the same room. I return 2 there, the status the usage error already has, since in both cases the arguments have to change.

The other false success sits in Write. It tests the stream right after out.write, but an ofstream may still hold the bytes in its buffer at that point. They then go out in the destructor, after the return value has been computed, and an error there is lost. A limits record is only 80 bytes, so it most probably sits in the buffer in exactly this way. On a disk that has just filled up, Write returns true today and leaves an empty file. Calling close() before the test forces the bytes out, and a failed close sets failbit, so the same conversion to bool then gives false. A file that could not be opened still gives false, because the stream has already failed by then.

For valid arguments on a healthy disk nothing should change: the same directory is made, and the same text goes into the four path fields. Only callers that pass a path over the limits see a difference, and the board they got before could not be used as configured. The comment at the top should state the limits and the statuses, because someone choosing a directory for a benchmark run looks there first.

A test should pin the boundary from both sides: a DIR of 52 characters with its slash is accepted, and one of 53 is refused with status 2 and no msgbase directory in it. The same pair is worth having for SCRIPTS at 60 and 61 characters and for HTML at 250 and 251, again counting the slash. The late write failure is harder to provoke portably; on Linux, a small file system that is already full would show it.

@@ -7,8 +7,14 @@
 //
 // DIR is the board's system directory (its message bases in DIR/msgbase);
 // SCRIPTS and HTML are the web script and HTML directories.
+//
+// The board keeps its paths in fields of fixed width. With the closing slash
+// counted, DIR/msgbase and SCRIPTS may have 60 characters and HTML 250; a
+// longer path is refused with status 2 before anything is made. Status 1
+// says that a file could not be written.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +32,9 @@
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. close() sends it to the disk and sets
+  // failbit when that fails; left to the destructor, the failure would be lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -42,6 +51,17 @@
   return dir;
 }
 
+// Whether the board can hold path whole in room characters; says so on stderr when it cannot.
+// SetStr cuts a longer path silently, and the board would then look in another directory. The
+// closing slash is counted even where path has none, because the board adds it on loading.
+bool Fits(const char* what, const std::string& path, std::size_t room) {
+  const std::string full = WithSlash(path);
+  if (full.size() <= room) return true;
+  std::fprintf(stderr, "benchboard: %s is too long (%zu characters, at most %zu): %s\n", what,
+               full.size(), room, full.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +69,31 @@
     std::fprintf(stderr, "usage: benchboard DIR SCRIPTS HTML\n");
     return 2;
   }
+  const std::string dir = WithSlash(argv[1]);
+  const std::string msgbase = dir + "msgbase";
+  const std::string scripts = WithSlash(argv[2]);
+  const std::string html = WithSlash(argv[3]);
+  // Checked before anything is made, so a refused path leaves nothing behind. msgbase starts with
+  // dir and their fields are equally wide, so its check covers the system path too. The script
+  // field is wider than its limit here, but the board hands on only as many characters of it as a
+  // directory of a language record holds.
+  if (!Fits("DIR/msgbase", msgbase, kiv::ConfigRecord::kPathChars) ||
+      !Fits("SCRIPTS", scripts, kiv::LanguageRecord::kDirChars) ||
+      !Fits("HTML", html, kiv::ConfigExtRecord::kHtmlPath.size - 1)) {
+    return 2;
+  }
   // DIR must exist: the mkdir below makes just msgbase in it. Its result is not tested, so a
   // msgbase left by an earlier run is accepted, and a missing DIR shows up when the first Write
   // fails.
-  const std::string dir = WithSlash(argv[1]);
-  ::mkdir((dir + "msgbase").c_str(), 0755);
+  ::mkdir(msgbase.c_str(), 0755);
 
   kiv::ConfigRecord ra;
   ra.SetStr(kiv::ConfigRecord::kSystemName, "Bench Board");
   ra.SetStr(kiv::ConfigRecord::kSysPath, dir);
-  ra.SetStr(kiv::ConfigRecord::kMsgBasePath, dir + "msgbase");
+  ra.SetStr(kiv::ConfigRecord::kMsgBasePath, msgbase);
   kiv::ConfigExtRecord ext;
-  ext.SetStr(kiv::ConfigExtRecord::kScrPath, WithSlash(argv[2]));
-  ext.SetStr(kiv::ConfigExtRecord::kHtmlPath, WithSlash(argv[3]));
+  ext.SetStr(kiv::ConfigExtRecord::kScrPath, scripts);
+  ext.SetStr(kiv::ConfigExtRecord::kHtmlPath, html);
 
   static const char* const kNames[] = {"Alice Smith", "Bob Jones",   "Carol White", "Dave Brown",
                                        "Erin Black",  "Frank Green", "Grace Hall",  "Heidi King",
